The trend tests build their readings with a helper that sets U1 and leaves the other 16 quantities at their default. The series stores and summarises each quantity separately, yet the checks on block summaries, wide-column reduction and statistics after sorting look at U1 alone. A mix-up between quantities there would go unnoticed, and the window would show one quantity's extremes under another's name. Those three areas should also be checked for a second quantity, whose values differ from U1 in the same readings. The existing U1 checks should stay as they are.

The helper `readingOf` takes a time and one float, and it writes that float to `Field::U1`. Every other entry of `values` keeps the zero that `TrendReading` gives it. A series built this way has one quantity with content and sixteen flat lines of zeros, so a test can only ask a useful question about U1.

That is thin cover for how `TrendSeries` is built. It keeps a separate vector of values for each field and a separate vector of block summaries for each field, and `scan` passes the requested field on to `blockAt`. If one of those lookups used a fixed field, or if only the first quantity were summarised again after a sort, a check on U1 would still be satisfied. Such a slip is easy to make in code that indexes by field in several places, and its effect would be a plausible but wrong minimum or maximum for, say, the frequency.

The smallest useful step is to let the helper set a second quantity. I give `readingOf` a third parameter, `freq`, that defaults to 0. The default matters because a call with two arguments must keep building the same reading: writing 0 to `Field::Freq` leaves exactly what the value-initialised array held already. I choose Freq because it is the last field, while U1 is the first, so an index that sticks at the first field or stops short of the last one is exposed.

An alternative is a parameter that names the field the single value goes to. I decide against it because each reading would still carry only one quantity with content. What exposes a mix-up is two quantities with different values in the same reading, so that the wrong answer is a definite wrong number. Running every existing test body once per field would also work, but it would nest long loops deeper and make them harder to read for little extra certainty.

For the block summaries I write a separate test. U1 holds `k` and Freq holds `-2 * k`, so U1 climbs through a block while Freq falls. The minimum of one therefore sits at the opposite end of the block from the minimum of the other. The test compares positions as well as values, so a summary that has the right value with another quantity's offset also fails.

The series in that test has a capacity of three blocks and receives four blocks of readings. The first block of storage is therefore written twice, which also shows that the summaries of both quantities start afresh there. Index 0 then holds the reading with `k` equal to `kTrendBlock`, which is 64. For the block that starts at index 0, U1 should give a minimum of 64 at index 0, a maximum of 127 at index 63 and a sum of 6112. Freq should give a minimum of -254 at index 63, a maximum of -128 at index 0 and a sum of -12224. With the two-argument helper, the same block for Freq would hold a minimum, maximum and sum of 0, which says very little.

Because the capacity is a whole number of blocks and the wrap falls on a block edge, `scan` has no reason to offer a reading on its own. The test treats any such reading as a failure and expects three blocks for each quantity. Without that count, a scan that offered no block would pass with none of the comparisons made. The values are small integers, so the sums are exact in double precision and plain equality is safe.

The reduction test for columns wider than a block needs little. It already places a 9 at `kHigh` and a -9 at `kLow`, with the -9 repeated 40 readings later. If Freq is the negative of U1, its minimum of -9 falls at `kHigh` and its maximum of 9 at `kLow`. The expected points have the same times with opposite signs. The mirrored line also has its maximum repeated, where U1 repeats its minimum, so the rule that the first occurrence is kept gets checked for the other extreme. A gap depends only on times, so the number of segments must be the same for both quantities.

The sorting test appends readings newest first and then calls `sortByTime`. There I give Freq the value `50 - float(i)`. After the sort its maximum is 50 at `kT0`. Its minimum belongs to the last reading, at 50 - 191 = -141, and its mean is 50 - 95.5 = -45.5. If only U1 were summarised afresh, the statistics of Freq would come from stale blocks, and the times of the extremes would give that away.

None of this touches the code under test, and the U1 expectations keep their values. I expect the new checks to hold because they follow from the documented behaviour of the series: each quantity is stored on its own, and the first reading at each extreme is the one reported. A failure would therefore point to a real mix-up between quantities.

@@ -46,11 +46,13 @@
     return panel;
 }
 
-// Only U1 is set; every other value keeps TrendReading's default.
-TrendReading readingOf(qint64 msecs, float u1) {
+// Only U1 and Freq, the first and the last field, are set; every other value keeps TrendReading's
+// default, which is also what Freq gets when it is not given.
+TrendReading readingOf(qint64 msecs, float u1, float freq = 0) {
     TrendReading r;
     r.msecs = msecs;
     r.values[size_t(Field::U1)] = u1;
+    r.values[size_t(Field::Freq)] = freq;
     return r;
 }
 
@@ -196,6 +198,42 @@
     }
 }
 
+// Each quantity has block summaries of its own: U1 climbs where Freq falls, so a summary taken
+// from the wrong one has other extremes, at the other end of the block.
+TEST(TrendSeries, BlockSummariesKeepTheQuantitiesApart) {
+    auto written = [](Field f, std::size_t k) {
+        return f == Field::U1 ? float(k) : -2 * float(k);
+    };
+    // Four blocks of readings into a capacity of three: the first block of storage is written
+    // twice, and index 0 is the reading k = kTrendBlock.
+    TrendSeries series(3 * kTrendBlock);
+    for (std::size_t k = 0; k < 4 * kTrendBlock; ++k)
+        series.append(readingOf(kT0 + 1000 * qint64(k), written(Field::U1, k),
+                                written(Field::Freq, k)));
+    for (const Field field : {Field::U1, Field::Freq}) {
+        int blocks = 0;
+        series.scan(
+            0, series.size(), field,
+            [](std::size_t index, qint64, float) { ADD_FAILURE() << index << " is in no block"; },
+            [&](const TrendBlock& b) {
+                const std::size_t last = b.first + b.count - 1;
+                const std::size_t minAt = field == Field::U1 ? b.first : last;
+                const std::size_t maxAt = field == Field::U1 ? last : b.first;
+                const float min = written(field, kTrendBlock + minAt);
+                const float max = written(field, kTrendBlock + maxAt);
+                EXPECT_EQ(b.minAt, minAt);
+                EXPECT_EQ(b.maxAt, maxAt);
+                EXPECT_EQ(b.min, min);
+                EXPECT_EQ(b.max, max);
+                // The values go in equal steps, so their mean is halfway between the extremes.
+                EXPECT_EQ(b.sum, double(min + max) / 2 * double(b.count));
+                ++blocks;
+                return true;
+            });
+        EXPECT_EQ(blocks, 3) << "field " << int(field);
+    }
+}
+
 // The statistics of a span taken from the blocks are those of its readings: the first reading at
 // each extreme, the mean of them all, at block edges and across the wrap of the storage.
 TEST(TrendSpan, StatisticsFromBlocksEqualThoseOfEveryReading) {
@@ -554,7 +592,7 @@
             // two while the first segment keeps the same two extremes in time order.
             t += gap && k == 7 * kTrendBlock + 10 ? 3000 : 1000;
             const float v = k == kHigh ? 9 : k == kLow || k == kLow + 40 ? -9 : float(k % 5);
-            series.append(readingOf(t, v));
+            series.append(readingOf(t, v, -v));
         }
         const auto segments =
             reduceMinMax(series, Field::U1, series.msecsAt(0), series.msecsAt(kCount - 1), 1);
@@ -563,6 +601,13 @@
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(first[0], QPointF(double(series.msecsAt(kHigh)), 9.0));
         EXPECT_EQ(first[1], QPointF(double(series.msecsAt(kLow)), -9.0));
+        // Freq is U1 mirrored: its minimum lies at U1's maximum and its maximum at U1's minimum.
+        const auto mirrored =
+            reduceMinMax(series, Field::Freq, series.msecsAt(0), series.msecsAt(kCount - 1), 1);
+        ASSERT_EQ(mirrored.size(), segments.size());
+        ASSERT_EQ(mirrored[0].size(), 2u);
+        EXPECT_EQ(mirrored[0][0], QPointF(double(series.msecsAt(kHigh)), -9.0));
+        EXPECT_EQ(mirrored[0][1], QPointF(double(series.msecsAt(kLow)), 9.0));
     }
 }
 
@@ -597,7 +642,7 @@
         // Rows are appended newest first; after sortByTime the statistics must match the sorted
         // readings, with minimum 0 at kT0 and the maximum and mean of 0 to 3 × kTrendBlock - 1.
         const std::size_t i = 3 * kTrendBlock - 1 - k; // newest first
-        series.appendAsWritten(readingOf(kT0 + 1000 * qint64(i), float(i)));
+        series.appendAsWritten(readingOf(kT0 + 1000 * qint64(i), float(i), 50 - float(i)));
     }
     series.sortByTime();
     const TrendStats s = trendStats(series, Field::U1, 0, series.size());
@@ -605,6 +650,13 @@
     EXPECT_EQ(s.minMsecs, kT0);
     EXPECT_EQ(s.max, double(3 * kTrendBlock - 1));
     EXPECT_EQ(s.mean, double(3 * kTrendBlock - 1) / 2);
+    // Freq falls from 50 as U1 climbs from 0, so its extremes are at the opposite ends.
+    const TrendStats freq = trendStats(series, Field::Freq, 0, series.size());
+    EXPECT_EQ(freq.max, 50.0);
+    EXPECT_EQ(freq.maxMsecs, kT0);
+    EXPECT_EQ(freq.min, 50 - double(3 * kTrendBlock - 1));
+    EXPECT_EQ(freq.minMsecs, kT0 + 1000 * qint64(3 * kTrendBlock - 1));
+    EXPECT_EQ(freq.mean, 50 - double(3 * kTrendBlock - 1) / 2);
 }
 
 TEST(TrendLog, AppendsRowsBehindOneHeaderAndRefusesAnotherFile) {
